The end-to-end tests for dirlog-view run it with --only but never check that changes of unnamed kinds stay out of the output, so a filter that lets extra changes through goes unnoticed. Cover this for text comparisons of two logs and of a live tree.

The run with `--only moved,deleted` checks the exit status, the absence of colour and, through `rfind` at position 0, that the deleted line for `gone.txt` comes first. None of these checks looks for changes of unnamed kinds in the text. Suppose the filter let a line for `born.txt` through further down: `rfind` would still return 0 and the exit status would still be 1, because changes are shown either way. An option whose whole purpose is to leave things out needs a check on what is left out.

For the two-log run I look for the names of the other changed entries: `grow.txt`, `flip`, `mode.sh` and `born.txt`. In the faulty output above, `find("born.txt")` gives a real position instead of `npos`, so the new check fails and prints the text. `flip` is the most interesting name, since it turns from a file into a folder. The view gives that change the kind "type", so asking for deleted entries must not bring it in. I search for bare names rather than whole lines, so the check does not depend on column padding.

For `--live`, the tree at this point has one created, one deleted and one modified file, so I can run the filter once per kind and compare all three names each time. With `deleted`, `gone.txt` must be found while `born.txt` and `grow.txt` must not. Checking presence and absence together matters, because empty output would satisfy an absence check alone. A map from kind to file name keeps the expectation in one place. The runs have to come before the overlong path is created, since after that a live walk shows no comparison.

I expect status 1 from each live run, because each kind has a change to show. I leave `--only` combined with `--json` or `--html` aside, as how the filter applies there still has to be checked. The program itself needs no change, and the live runs use the same `logs` and `temporary` folders as the others, so they should leave nothing new behind.

@@ -83,6 +83,11 @@
   RunResult text = runDirlogView({"--only", "moved,deleted"}, logs);
   EXPECT_EQ(text.exitStatus, 1);
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
+  // The kinds that --only does not name stay out; flip is of kind "type", so asking for deleted
+  // entries does not show it either.
+  for (const char* name : {"grow.txt", "flip", "mode.sh", "born.txt"}) {
+    EXPECT_EQ(text.out.find(name), std::string::npos) << name << " in\n" << text.out;
+  }
   // rfind at position 0 matches only at the very start, so this checks that the deleted line comes
   // first, with its column padding.
   EXPECT_EQ(text.out.rfind("deleted   gone.txt    content\n", 0), 0u) << text.out;
@@ -193,6 +198,20 @@
   }
   EXPECT_NE(readFile(page).find("born.txt"), std::string::npos);
 
+  // --only narrows a live comparison too: each kind shows its own file and neither of the others.
+  const std::map<std::string, std::string> changed = {
+      {"created", "born.txt"}, {"deleted", "gone.txt"}, {"modified", "grow.txt"}};
+  for (const auto& [kind, name] : changed) {
+    SCOPED_TRACE(kind);
+    LiveRun live = runLive({"--live", "--only", kind}, logs, temporary);
+    EXPECT_EQ(live.run.exitStatus, 1) << live.err;
+    for (const auto& [otherKind, otherName] : changed) {
+      EXPECT_EQ(live.run.out.find(otherName) != std::string::npos, otherKind == kind)
+          << otherName << " in\n"
+          << live.run.out;
+    }
+  }
+
   // Forty-character components are added until the path passes 300 characters, beyond the 255 that
   // a scan records, so the walk cannot record one entry and shows no comparison.
   fs::path deep = tree / "b";
